When a check in the real-font text tests fails, the output often does not say what went wrong. A log check gives only counts, not the messages that were logged. A failure in the odd and random text test names neither the text nor the box that broke the layout. When fonts are missing, the skip message does not say which ones. Make these failures and skips explain themselves: show the logged messages, identify the offending text, box and character in readable form, and name the missing fonts. What the tests accept must stay the same.

These tests check their conditions well enough, but several of them report too little when a condition fails. The clearest case is the fallback font check, which streams `::testing::PrintToString(capture.entries().size())`. That is the number of log entries, although the check compares an exact message text. If the wording is off by one character, the reader learns that the count was 0 instead of 1 and that, say, 3 entries exist, but never sees the text that was actually logged.

The check after it expects exactly 3 errors and streams nothing. If a fourth error appears, the output is 4 against 3, and finding the extra message means searching the console output for it. The same weakness applies to the check for the U+10FFFC warning and to the one that expects no warnings or errors at all. `LogCapture` already keeps every entry with its level and text, so the information is at hand and simply goes unused.

I therefore want one helper, `Logged`, that turns a capture into text: one message per line, each with its level in front, or "nothing was logged" for an empty capture. The empty case deserves its own wording, because a blank after a failed check looks like a broken diagnostic. With the four-error example, the count check still fails with 4 against 3, but the four messages follow, and the unexpected one can be read directly.

I include all levels instead of only the one being counted. A message logged as a warning where an error is expected is a plausible mistake, and a list of errors alone would hide it. The gtest message after a check is only built when the check fails, so a passing run does not pay for assembling these lists.

The layout check has a different problem. It builds each text in several boxes and then examines every glyph, so one failing expectation could come from any combination of text, box and glyph. Today `EXPECT_LE(g.u1, g.font->atlas()->width())` prints two numbers and nothing about where they came from. `SCOPED_TRACE` fits this well: one trace for the text and one for the box apply to every check inside the lambda, including the `ASSERT_NE` on the font, without repeating that context in each message.

Printing the text raw would be a poor choice, because the inputs include invalid UTF-8 and control characters that a terminal may swallow or act upon. `Quoted` writes printable ASCII other than quotes and backslashes as it is and everything else as an escape, so the output stays plain ASCII. I choose three-digit octal over hexadecimal because a hexadecimal escape in C++ continues for as long as hexadecimal digits follow, while an octal escape ends after three digits.

As an example, take the bytes 0xC0 and 0x80 followed by the character 1. At present a failure on this text does not mention it at all. With the trace it appears as "\300\2001" between quotes, and pasted into a test it gives the same three bytes. Written in hexadecimal, the end would read \x801, which the compiler takes as a single escape that is out of range. A zero byte becomes \000 and stays visible; whoever pastes such a literal needs to pass its length along, since a plain `const char*` would end there.

For the box I print the size, whether lines are truncated or overflow, best fit when it is on, and the line spacing. Besides the size, these are the settings that the loop copies into `style`, apart from the horizontal mode, which I leave out because the boxes all appear to wrap. The box with a width and height of -50 then reads "box -50x-50, overflowing, best fit, line spacing -2". I prefer this to an index, which would change its meaning if somebody inserted a box. The NaN line spacing prints as some form of nan, which is enough to recognise it.

Inside the glyph loop I add the character as U+ and its hexadecimal value, and the finiteness check also prints `x0` and `y0`. That check is an `EXPECT_TRUE` on a combined condition, so today it can only say that the condition was false. With the values shown, an infinity can be told from a NaN, and the reader knows which of the two coordinates is bad. One limit remains: a trace is printed with a failed check, so a crash or a sanitizer abort in the middle of a layout still reports only its own stack.

The skip messages are the last gap. `SetUp` skips when any of four pointers is null, but says only that the fonts of scripts/install-deps are not installed. `MissingFonts` goes through the three font names and collects those that have no file or do not load. With only the CJK font absent, the message ends in "are not installed: NotoSansCJK-Regular", where today it gives no name. The helper asks `FindFile` before `Find`, as `SetUp` does for the two Noto fonts, because `Find` logs an error for a missing font.

I keep the skip conditions themselves as they are and use the helper only for the message. Replacing the conditions with a test for an empty list would be shorter, but it would tie the decision to skip to a diagnostic function, and the last test decides on a slightly different set of conditions from `SetUp`. The expected values stay put for the same reason: this work is about what a failure says, not about what counts as one.

Of the new helpers, `Quoted` is the one where a mistake would mislead, because a wrong escape sends somebody after the wrong input. A small test pins it down with a tab, an invalid sequence followed by a digit, and a string holding a zero byte, a quote and a backslash. It needs no fonts, so it also runs on a machine where the real-font tests skip. `Logged` and `MissingFonts` are simple enough to be judged by reading them.

@@ -17,6 +17,51 @@
 using namespace engine;
 
 namespace {
+
+// Everything a capture recorded, one message per line with its level, for a failed check to show.
+std::string Logged(const LogCapture& capture) {
+  if (capture.entries().empty()) return "nothing was logged";
+  std::string all = "logged:";
+  for (const LogEntry& entry : capture.entries()) {
+    if (entry.level == LogLevel::Error) all += "\n  error: ";
+    else if (entry.level == LogLevel::Warning) all += "\n  warning: ";
+    else all += "\n  info: ";
+    all += entry.message;
+  }
+  return all;
+}
+
+// A text as a C string literal of the same bytes, for failures on odd and random texts. All but
+// printable ASCII is escaped, and so are quotes and backslashes: always three octal digits, so
+// that a digit after the escape does not become part of it.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out + '"';
+}
+
+// The names of the real fonts that have no file or do not load, each after a space.
+std::string MissingFonts() {
+  std::string missing;
+  for (const char* name : {"DejaVuSans", "NotoSansArabic-Regular", "NotoSansCJK-Regular"})
+    if (Font::FindFile(name).empty() || Font::Find(name) == nullptr) missing += std::string(" ") + name;
+  return missing;
+}
+
+// A failure's text can be pasted back into a test: no byte is lost or changed.
+TEST(TextDiagnostics, QuotedTextStandsForTheSameBytes) {
+  EXPECT_EQ(Quoted("a\tb"), R"("a\011b")");
+  EXPECT_EQ(Quoted("\xC0\x80" "1"), R"("\300\2001")");
+  EXPECT_EQ(Quoted(std::string_view("\0\"\\", 3)), R"("\000\042\134")");
+}
 
 class RealFonts : public ::testing::Test {
  protected:
@@ -26,7 +71,7 @@
     arabic = Font::FindFile("NotoSansArabic-Regular").empty() ? nullptr : Font::Find("NotoSansArabic-Regular");
     cjk = Font::FindFile("NotoSansCJK-Regular").empty() ? nullptr : Font::Find("NotoSansCJK-Regular");
     if (chain == nullptr || latin == nullptr || arabic == nullptr || cjk == nullptr)
-      GTEST_SKIP() << "the fonts of scripts/install-deps are not installed";
+      GTEST_SKIP() << "the fonts of scripts/install-deps are not installed:" << MissingFonts();
     style.fontSize = 32;
     style.alignment = TextAnchor::MiddleLeft;
   }
@@ -200,7 +245,8 @@
   EXPECT_GE(fromArabic, 4);
   EXPECT_EQ(fromCjk, 2);
   EXPECT_EQ(replacement, 1);
-  EXPECT_EQ(capture.Count(LogLevel::Warning, "Text: no font has the character U+10FFFC; it is drawn as U+FFFD"), 1);
+  EXPECT_EQ(capture.Count(LogLevel::Warning, "Text: no font has the character U+10FFFC; it is drawn as U+FFFD"), 1)
+      << Logged(capture);
   // Glyphs come grouped by font, so a text costs one batch per font it uses.
   int changes = 0;
   for (size_t i = 1; i < layout.glyphs().size(); ++i) changes += layout.glyphs()[i].font != layout.glyphs()[i - 1].font;
@@ -251,7 +297,11 @@
       {{0, 0, 1, 1000}, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, false, std::nanf("")},
   };
   const auto check = [&](std::string_view text) {
+    SCOPED_TRACE("text " + Quoted(text));
     for (const Box& b : boxes) {
+      SCOPED_TRACE(::testing::Message() << "box " << b.rect.width << "x" << b.rect.height
+                                        << (b.truncate == VerticalWrapMode::Truncate ? ", truncated" : ", overflowing")
+                                        << (b.bestFit ? ", best fit" : "") << ", line spacing " << b.lineSpacing);
       style.horizontalOverflow = b.wrap;
       style.verticalOverflow = b.truncate;
       style.bestFit = b.bestFit;
@@ -259,10 +309,11 @@
       layout.Build(text, style, b.rect, 1, *chain);
       layout.PreferredWidth(text, style, *chain);
       for (const LaidOutGlyph& g : layout.glyphs()) {
-        ASSERT_NE(g.font, nullptr);
-        EXPECT_LE(g.u1, g.font->atlas()->width());
-        EXPECT_LE(g.v1, g.font->atlas()->height());
-        EXPECT_TRUE(std::isfinite(g.x0) && std::isfinite(g.y0));
+        ASSERT_NE(g.font, nullptr) << "U+" << std::hex << g.codepoint;
+        EXPECT_LE(g.u1, g.font->atlas()->width()) << "U+" << std::hex << g.codepoint;
+        EXPECT_LE(g.v1, g.font->atlas()->height()) << "U+" << std::hex << g.codepoint;
+        EXPECT_TRUE(std::isfinite(g.x0) && std::isfinite(g.y0))
+            << "U+" << std::hex << g.codepoint << " at " << g.x0 << ", " << g.y0;
       }
     }
   };
@@ -308,8 +359,9 @@
                               "/fonts/fonts.json is missing: install the Debian package fonts-no-such; its "
                               "characters fall through to the next font"),
             1)
-      << ::testing::PrintToString(capture.entries().size());
-  EXPECT_EQ(capture.Count(LogLevel::Error), 3);  // and the entry without a font, and the bad script code
+      << Logged(capture);
+  // That one, the entry without a font, and the bad script code.
+  EXPECT_EQ(capture.Count(LogLevel::Error), 3) << Logged(capture);
 }
 
 // A content folder without a font list (a test's, a mod's) uses the built-in one, the same as
@@ -326,8 +378,8 @@
   Resources::SetRoot(root);
   FontChain::Reload();
   if (chain == nullptr || Font::FindFile("NotoSansArabic-Regular").empty() || Font::FindFile("NotoSansCJK-Regular").empty())
-    GTEST_SKIP() << "the fonts of scripts/install-deps are not installed";
-  EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0);
+    GTEST_SKIP() << "the fonts of scripts/install-deps are not installed:" << MissingFonts();
+  EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0) << Logged(capture);
   bool arabic = false, cjk = false;
   for (const LaidOutGlyph& g : layout.glyphs()) {
     arabic = arabic || g.font == Font::Find("NotoSansArabic-Regular");
